`simulate seek nan`, `simulate speed nan` and `simulate fault` with `--for nan` or `--for inf` are sent to the service, although JSON cannot express such values. The tool should refuse them as a usage error, before it contacts or starts the service, and name the wrong value.

`Send` turns whatever command it receives into text with `JsonText(command)` and passes it to the control ability. It does not check whether the numbers in the command can be written as JSON. The time of `seek` and the factor of `speed` are limited by `MOST_SECONDS`, `LEAST_SPEED` and `MOST_SPEED` through `CLI::Range`, but that validator only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, and CLI11's conversion accepts the word "nan", so the value passes. The `--for` of `fault` has no range, so "inf" passes there as well.

With `seek nan`, `Send` therefore reaches the control ability, or even starts the service when `isStarting` is true, and sends a document that cannot hold the number. jsoncpp probably writes null in its place, so any complaint from the service would be about a value the user never typed. With the check, the same input ends in a `ToolError` with `EXIT_USAGE` and the text "'seconds' is not a finite number". A finite command such as `speed 2.5` passes the check and is sent as before, and `seek 1e10` is still refused by `CLI::Range`.

I put the check at the start of `Send` instead of adding a validator to each option. Every command sent from here goes through `Send`, so a single loop over the members covers all three numbers, and a verb added later gets the same protection. Running it before `ReachControl` matters, because a mistake on the command line should not start a process. Only top-level members are examined; nested values come from `set` and `load`, whose own parsing probably excludes such numbers already.

`isDouble` is also true for integers, which is harmless because they are always finite, while texts and lists are skipped. Tests should pin down that "nan" is refused for `seek`, `speed` and `--for`, that "inf" is refused for `--for`, that the exit code is `EXIT_USAGE`, and that no service is started even with `--start`. The comment on `MOST_SECONDS` should also say that the range does not catch NaN, since a reader could otherwise take it for a complete check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The highest time `seek` accepts; CLI::Range refuses anything above it before a command is sent.
+// The highest time `seek` accepts; CLI::Range refuses anything above it before a command is sent. It does not refuse
+// NaN, which RequireFinite does.
 constexpr double MOST_SECONDS = 1e9;
 constexpr double MOST_NUMBER = 9007199254740992;  // 2^53: whole numbers up to it are exact
 // The factors `speed` accepts: with 1 as real time, 0.01 is a hundredth of it and 100 a hundred
@@ -64,11 +65,26 @@
     }
 }
 
+// Refuses a number that JSON cannot express. CLI11 reads "nan" as a number for `seek`, `speed` and the --for of
+// `fault`, and CLI::Range lets it pass, since NaN is neither below nor above a bound. The --for has no range, so "inf"
+// gets here too.
+void RequireFinite(const Json::Value& command)
+{
+    for (const std::string& key : command.getMemberNames()) {
+        const Json::Value& value = command[key];
+        if (value.isDouble() && !std::isfinite(value.asDouble())) {
+            throw ToolError(EXIT_USAGE, "'" + key + "' is not a finite number", "for example 2.5");
+        }
+    }
+}
+
 // Reaches the control ability, starting the service first when --start was given, and sends the
 // command as JSON text. With --json the whole answer is printed, else only its "simulation" member
 // as rows.
 void Send(const Json::Value& command, bool isStarting, Tool& tool)
 {
+    // First of all, so that no service is started for a command that cannot be sent.
+    RequireFinite(command);
     std::string answer;
     const int32_t result = ReachControl(isStarting)->Simulate(JsonText(command), answer);
     const Json::Value document = RequireAnswer(result, answer);
